F11 stops working when the desktop portal restarts while the program runs. The program still believes its shortcut is bound, so grabbing F11 again reports success and asks for nothing. Likewise, a portal that appears after the program has found none is ignored, and the user keeps getting the hint to bind a desktop shortcut.

F11 should come back by itself after a portal restart if it was held, and the hint should follow the portal's presence. A failed grab should leave F11 not held. A grab made while another binding is awaited should report failure, as should a binding whose session ended meanwhile.

The global shortcut lives in a session that belongs to one run of the portal process. `PortalHotKey` remembers that session and a `bound_` flag, and the one event that makes it reconsider them is the session's Closed signal, handled in `onSessionClosed`. A portal that crashes, or is replaced during an upgrade, probably never sends that signal. The new process knows nothing of the old session, while our object still holds `bound_` as true.

The consequence shows in `grabF11`. It calls `bind()` only when `bound_` is false, so after a restart it skips the request, sets `armed_` and returns true. The caller is told that F11 is held, yet no press can arrive. Switching the key off and on again does not help either, because nothing on that path questions `bound_`.

`bindHint` has a related weakness. It asks the portal once and keeps the answer in `offered_` for good. If the program starts before a portal is available, `offered_` becomes false, the hint about a desktop shortcut stays, and `grabF11` returns false from then on, even when a working portal has joined the bus in the meantime.

Both problems come from missing the same event, which is a change of owner of the portal's bus name. `QDBusServiceWatcher` reports exactly that, so I create one for `service_` in the constructor with `WatchForOwnerChange`. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a new portal can take the name directly from the old one. In that case neither the old nor the new owner is empty, and one handler with both names covers a departure, an arrival and a replacement.

The handler always resets `offered_`, since an answer from one run of the portal says nothing about the next. If there was an old owner, it calls `forgetSession()`, the same function that `onSessionClosed` uses, and I rely on it to clear both the session and `bound_`. If there is a new owner, it starts a single-shot timer that binds again, and if there is none, it stops that timer.

Take a held F11 with the portal owned by `:1.20`, which exits and returns as `:1.45`. Under the present lines `bound_` stays true, and a further `grabF11()` returns true without sending anything. Under the new lines the first event carries `:1.20` and an empty new owner, so the session is forgotten. The second carries an empty old owner and `:1.45`, so the timer starts, and 500 ms later `bind()` runs because `armed_` is true and `bound_` is false. The caller does not have to do anything.

For the second weakness, suppose that no portal exists when `bindHint()` is first called. `offered_` holds false and the text is returned. When a portal later takes the name, today's code still returns the text, whereas the new code finds `offered_` empty, asks again and returns an empty string if global shortcuts are offered. If F11 was never held, the timer fires and does nothing, because `armed_` is false. When our own question makes the bus start the portal, the arrival event may come just after the answer, which costs at most one more version query.

I considered binding again as soon as the portal leaves, since a call to an absent service can make the bus start it. That would be wrong at logout, when the portal goes away on purpose and we would be starting it again. Waiting for the name to return avoids this. The next explicit grab still asks the portal anew, because `offered_` is empty by then.

The 500 ms delay collects the events of a portal that restarts several times in a row, since each arrival restarts the timer. It also gives the retry a simple place to live. A binding waits in a nested event loop for as long as the desktop takes, so the timer can fire while an earlier binding is still waiting. In that case it starts itself again rather than sending a second request, and the restart is not missed if the earlier binding then fails.

Because the program can now begin a binding on its own, the user may press the F11 button while that binding waits. Two overlapping calls of `bind()` would compete for the same session. I therefore mark the object while a binding is awaited, and `bind()` returns false when the mark is present. The mark is a dynamic property set and cleared by a small scoped class, `BindingMark`, so every return path of `bind()` clears it and the class declaration stays as it is. For callers this means that a grab made during a pending binding reports failure, and a later one succeeds at once if the pending binding went through.

The meaning of `armed_` becomes stricter with this. Today a failed `grabF11` returns early and leaves `armed_` as it was, which hardly mattered while nothing acted on it later. Now `armed_` decides whether a returning portal gets a new request, so a caller that was told false must not have the key come back behind its back. I assign the result of the whole attempt to `armed_` and return it. A failed automatic binding, on the other hand, leaves `armed_` alone, since no caller has been told anything, and the next arrival of the portal tries again.

One more case follows from the nested wait in `bind()`. The session can end while the answer to BindShortcuts is on its way, either through the Closed signal or through a change of owner. If a success answer were then accepted, `bound_` would be true with an empty `session_`, and the timer would take the key as bound. I therefore require a non-empty `session_` as well. The existing warning and the return of false cover this outcome.

I do not bind again by myself when only the session is closed. There the desktop is running and has ended the session, perhaps because the user wanted it, so an immediate new request could bring up its dialog unasked. The next grab still binds anew. What does change is that a later start of the portal also binds if F11 is still held, so the comment in `onSessionClosed` has to say so.

Tests should use a fake portal that gives up its bus name and takes it again. With F11 held, they should expect a new session, a new BindShortcuts request and a `pressed()` for an activation in the new session. With F11 released, they should expect no request after the restart. They should also check that `bindHint()` empties once a portal appears, that a grab made during a pending binding returns false and sends nothing, and that closing the session before BindShortcuts is answered makes the grab fail. They have to wait with the event loop running for longer than the 500 ms delay.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtDebug>
 
 namespace vimbra {
@@ -21,6 +23,27 @@
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 // How long reading the portal's version may take: the bus may have to start the portal.
 constexpr int kVersionTimeoutMs = 5000;
+// How long after the portal has come to the bus a held F11 is bound again: a portal that
+// restarts several times in a row is asked once.
+constexpr int kRebindDelayMs = 500;
+
+// Marks a hot key as being bound for as long as the desktop's answer is awaited: that wait runs
+// an event loop, in which another grab or the portal's return may ask for a binding too.
+class BindingMark {
+public:
+    explicit BindingMark(QObject* hotKey) : hotKey_(hotKey) {
+        hotKey_->setProperty(kProperty, true);
+    }
+    ~BindingMark() { hotKey_->setProperty(kProperty, QVariant()); }
+    BindingMark(const BindingMark&) = delete;
+    BindingMark& operator=(const BindingMark&) = delete;
+
+    static bool isOn(const QObject* hotKey) { return hotKey->property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "vimbraBinding";
+    QObject* hotKey_;
+};
 
 QString SessionPath(const QVariant& handle) {
     // Named as a string by the interface, sent as an object path by some desktops.
@@ -53,6 +76,34 @@
 PortalHotKey::PortalHotKey(QDBusConnection bus, QString service, QObject* parent)
     : GlobalHotKey(parent), bus_(std::move(bus)), service_(std::move(service)) {
     RegisterPortalShortcutTypes();
+    // Binds a held F11 again once the portal is back.
+    auto* rebind = new QTimer(this);
+    rebind->setSingleShot(true);
+    rebind->setInterval(kRebindDelayMs);
+    connect(rebind, &QTimer::timeout, this, [this, rebind] {
+        if (!armed_ || bound_)
+            return;
+        if (BindingMark::isOn(this))
+            rebind->start(); // an earlier binding is still awaited: look again later
+        else
+            bind();
+    });
+    // A session ends with the portal's process, and no Closed signal need tell of it. A new
+    // portal may also take the name straight from the old one, so both owners are looked at.
+    auto* portal = new QDBusServiceWatcher(service_, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rebind](const QString& /*service*/, const QString& oldOwner,
+                           const QString& newOwner) {
+                offered_.reset();
+                if (!oldOwner.isEmpty())
+                    forgetSession();
+                // A portal that left is not called back: it may have left at logout.
+                if (newOwner.isEmpty())
+                    rebind->stop();
+                else
+                    rebind->start();
+            });
     // Every session's presses come as one signal; onActivated keeps ours.
     bus_.connect(service_, QString::fromLatin1(kPortalPath), QString::fromLatin1(kInterface),
                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
@@ -81,18 +132,16 @@
 }
 
 QString PortalHotKey::bindHint() const {
+    // The answer holds until the portal comes or goes (see the constructor).
     if (!offered_)
         offered_ = offered(bus_, service_);
     return *offered_ ? QString() : DesktopShortcutHint();
 }
 
 bool PortalHotKey::grabF11() {
-    if (!bindHint().isEmpty())
-        return false;
-    if (!bound_ && !bind())
-        return false;
-    armed_ = true;
-    return true;
+    // A failed grab disarms: a caller told false must not get F11 when the portal restarts.
+    armed_ = bindHint().isEmpty() && (bound_ || bind());
+    return armed_;
 }
 
 bool PortalHotKey::releaseF11() {
@@ -101,6 +150,10 @@
 }
 
 bool PortalHotKey::bind() {
+    // One binding at a time: a second would compete with the first for the session.
+    if (BindingMark::isOn(this))
+        return false;
+    const BindingMark mark(this);
     PortalShortcut shortcut;
     shortcut.id = QString::fromLatin1(kShortcutId);
     shortcut.properties.insert(QStringLiteral("description"),
@@ -133,7 +186,8 @@
         QString::fromLatin1(kInterface), QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
         {});
-    bound_ = answer.outcome == PortalAnswer::Outcome::Success;
+    // The session may have ended while the answer was awaited: nothing is bound then.
+    bound_ = answer.outcome == PortalAnswer::Outcome::Success && !session_.isEmpty();
     if (!bound_)
         qWarning("The global shortcut was not bound: %s", qPrintable(answer.error));
     return bound_;
@@ -150,7 +204,8 @@
 }
 
 void PortalHotKey::onSessionClosed(const QVariantMap& /*details*/) {
-    // The desktop ended the session: the next grab binds anew.
+    // The desktop ended the session: the next grab binds anew, or the portal's next start where
+    // F11 is still held. Not at once: the desktop may have ended it at the user's wish.
     forgetSession();
 }
 
